A user dialect file replaces the built-in dialect as a whole. Someone who wants to change one column type or add one setting must therefore copy the complete text, and that copy misses any later improvement to the built-in dialect. Let a user dialect file begin with a line BASEDIALECT=name and then hold only the settings that differ. The remaining settings come from the named dialect, whether that is another user file or a built-in one. A file may also build on the built-in dialect of its own name. If the named dialect cannot be found, treat the file as rejected. Files without that first line must give the same text as today.

GisSqlDialectDefinition asks for a user file first and turns to the built-in table only when the file gives an empty text. The two sources are alternatives, and nothing combines them. A user file with a single setting therefore produces a dialect with a single setting, and everything else the engine and the statement templates look up is missing.

The cause is in GisLoadSqlDialectFile. It finds a path and hands back whatever ReadDialectFile returns, which is the file's own lines joined by CR LF. No step looks at what the lines say, so a file cannot state that it is a variation of something else. The user's only option is to copy the whole dialect, and the copy goes stale as soon as the table changes.

I want the file itself to say what it builds on. Merging every user file with the built-in dialect of the same name would be simpler, but it would change what existing files give: a file that leaves out a setting on purpose would suddenly receive it. It would also do nothing for a file with a name of its own, because there is no built-in dialect to merge with. An explicit BASEDIALECT line avoids both problems.

The line counts only when it is the first line of the file. That keeps the rule easy to explain, and a line further down stays an ordinary setting. The one existing case that changes is a file that already starts with BASEDIALECT, where the line is passed through as a setting today. I consider that very unlikely, because the key has no meaning so far. I compare the key without regard to case and ignore blanks around the key and the name, since people write these files by hand.

For the merged result I put the file's own lines first and then add the lines of the base whose key the file does not give. The callers pass the text to SetText on a list, and at least the tests read it back with Values, so the order of different keys should not matter to them. Own lines first also means that a key given twice in the file keeps the order it has there. Keys are compared without regard to case, because a Delphi-style list probably looks names up that way. That is worth confirming in the list class.

A setting with nothing after the "=" still has a key, so it suppresses the base's line and stands in the result with an empty value. That gives the user a way to blank a setting without a second directive. Lines of the base without a key, such as blank lines, are not carried over, because they set nothing. The file's own blank lines stay where they are.

The name of the base should mean the same as it does anywhere else in the program, so a user file of that name comes first and the built-in text second. If an installation has its own MSSQL file, a second file based on MSSQL should build on that one. This makes the lookup recursive, and UserDialectLines calls itself for the base with the same folder argument.

Recursion needs an answer to loops, and the most useful file of all looks like one: a file called SQLITE that starts with BASEDIALECT=SQLITE. I pass down the names of the files already being completed, and a name in that list gets no second file lookup. The search then falls through to the built-in dialect, which is what the author of such a file means. Two files that name each other, neither with a built-in dialect behind it, end with no base at all, so both are rejected and the recursion stops.

When the base is not found, I return no lines for the whole file. Returning the partial settings would be worse, because the engine would then run with a dialect full of gaps and fail somewhere far from the cause. The empty text is already the signal for "not found", and a rejected file already looks like a missing one. A file with a misspelt base therefore falls back to the built-in dialect of its own name, or leads to the existing exception if there is none. An empty name after the "=" takes the same route.

The merge works on lines, so the helpers should hand over lines as well. ReadDialectFile already splits the text and joins it again at once, so it can return the list instead. BuildDialectText also collects a QStringList and joins it at the end, so it becomes BuildDialectLines, with BuiltInDialectLines doing the search by name. The joining moves to the two public functions, GisSqlBuiltInDialect and GisLoadSqlDialectFile, whose signatures stay as they are. One detail needs care: split turns an empty text into a list with one empty line, so ReadDialectFile has to return no lines for an empty file.

Lists also settle the case of a file that holds only the BASEDIALECT line. Once that line is taken off, no own lines remain, and the merge gives exactly the settings of the base. The file is then simply another name for the base dialect. If I worked on texts, I would have to keep that case apart from an empty file.

As an example, take a user file MSSQL with the lines ENGINE=MSSQL and BLOB=VARBINARY(MAX), and a second user file MYMSSQL with the lines BASEDIALECT=mssql and BLOB=IMAGE. Today, asking for MYMSSQL gives "BASEDIALECT=mssql\r\nBLOB=IMAGE", so there is no ENGINE at all. With the new lines the name mssql is put in capitals, the MSSQL file is read, its BLOB line is dropped in favour of the own one, and the result is "BLOB=IMAGE\r\nENGINE=MSSQL". Asking for MSSQL itself still gives "ENGINE=MSSQL\r\nBLOB=VARBINARY(MAX)".

The file lookup rules must survive the move into helpers. A file beside the program still settles the search even if its content is rejected, because DialectFilePath returns that path and does not try the common folder afterwards. When there is no common folder, it returns an empty path, and ReadDialectFile finds no file there and gives no lines. The name of a base passes through the same IsDialectFileName check as the name the caller asks for, so it can only ever be a plain dialect name. The size limit applies to each file separately.

Tests should pin down the MYMSSQL example, including that the BASEDIALECT line is absent from the result. They should also cover a SQLITE file based on SQLITE with one changed setting, a file with only the BASEDIALECT line, an unknown base both with and without a built-in dialect of the file's name, and two files that name each other. A BASEDIALECT line in second place should come back untouched, and a file without the line should give the same text as before. The comment at the top of the source also has to describe the new line, since it explains how a dialect's text comes about.

@@ -2,8 +2,10 @@
  * Turns a dialect name into its text of settings. GisSqlDialectDefinition asks for a user file
  * first, then for the text assembled from the built-in table, and raises an exception when both
  * come back empty. An empty text is therefore the signal for "not found" throughout, and a
- * rejected file looks the same as a missing one. The program folder is shared mutable state, read
- * at each file lookup.
+ * rejected file looks the same as a missing one. A user file may begin with a BASEDIALECT line; it
+ * then holds only the settings that differ, and the others come from the dialect named there, which
+ * is searched in the same order. The program folder is shared mutable state, read at each file
+ * lookup.
  */
 #include "gis/sources/sql/GisSqlDialects.h"
 
@@ -33,6 +35,9 @@
 // A user file larger than this is no dialect.
 constexpr qint64 kMaxDialectFileSize = 64 * 1024;
 
+// The key that names, in the first line of a user file, the dialect the file builds on.
+constexpr char kBaseDialectKey[] = "BASEDIALECT";
+
 // Compares whole names, so a row for MSSQLCE does not also apply to MSSQL. The comparison minds
 // case, so dialect must be spelled as in the table.
 bool RowNames(const TDialectRow &row, const QString &dialect)
@@ -40,7 +45,7 @@
   return QString::fromLatin1(row.dialects).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(dialect);
 }
 
-QString BuildDialectText(const QString &dialect)
+QStringList BuildDialectLines(const QString &dialect)
 {
   QStringList lines;
   QStringList keysGiven;
@@ -54,7 +59,18 @@
     keysGiven.append(key);
     lines.append(key + QLatin1Char('=') + (row.value ? QString::fromLatin1(row.value) : dialect));
   }
-  return lines.join(QStringLiteral("\r\n"));
+  return lines;
+}
+
+// The lines of a built-in dialect; none for any other name.
+QStringList BuiltInDialectLines(const QString &dialect)
+{
+  // Passes on the listed spelling rather than the caller's, because the table rows are matched
+  // with regard to case.
+  for (const QString &name : GisSqlBuiltInDialects())
+    if (SameText(name, dialect))
+      return BuildDialectLines(name);
+  return QStringList();
 }
 
 // A dialect name that may stand for a file: letters, digits and "_" only, never a path.
@@ -80,20 +96,20 @@
   return GisCodePageToWide(bytes, GisSystemCodePage());
 }
 
-// The file's lines joined by CR LF; empty for anything that is not a small text file.
-QString ReadDialectFile(const QString &path)
+// The file's lines; none for an empty file and for anything that is not a small text file.
+QStringList ReadDialectFile(const QString &path)
 {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kMaxDialectFileSize)
-    return QString();
+    return QStringList();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return QString();
+    return QStringList();
   // Asks for one byte more than the limit, so a file that grew after the size check is still
   // noticed.
   const QByteArray bytes = file.read(kMaxDialectFileSize + 1);
   if (bytes.size() > kMaxDialectFileSize || bytes.contains('\0'))
-    return QString();
+    return QStringList();
   QString text = DecodedText(bytes);
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
@@ -103,7 +119,69 @@
   // Drops one final line break only, so further blank lines at the end stay.
   if (text.endsWith(QLatin1Char('\n')))
     text.chop(1);
-  return text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+  // Splitting an empty text would give one empty line.
+  if (text.isEmpty())
+    return QStringList();
+  return text.split(QLatin1Char('\n'));
+}
+
+// The key of a KEY=VALUE line; empty for a line without "=".
+QString LineKey(const QString &line)
+{
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals);
+}
+
+// The own lines, then the settings of the base whose keys the own lines do not give.
+QStringList MergedDialectLines(const QStringList &own, const QStringList &base)
+{
+  QStringList keysGiven;
+  for (const QString &line : own)
+    keysGiven.append(LineKey(line));
+  QStringList lines = own;
+  for (const QString &line : base) {
+    const QString key = LineKey(line);
+    if (!key.isEmpty() && !keysGiven.contains(key, Qt::CaseInsensitive))
+      lines.append(line);
+  }
+  return lines;
+}
+
+// Where the user file of a name in capitals is to be read; empty when there is no such place.
+QString DialectFilePath(const QString &folder, const QString &name)
+{
+  const QString beside = GisSqlDialectProgramFolder() + QLatin1Char('/') + name;
+  // A file found here settles the search: if its content is rejected, the common folder is not
+  // tried.
+  if (QFileInfo(beside).isFile())
+    return beside;
+  const QString common = GisKitCommonFolder();
+  if (common.isEmpty())
+    return QString();
+  return common + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+}
+
+// The lines of a user file, completed from its base dialect if it names one. The names in derived
+// are the files being completed already; they are not read again, so a file may build on the
+// built-in dialect of its own name, and files that name each other come to an end.
+QStringList UserDialectLines(const QString &folder, const QString &dialect, const QStringList &derived)
+{
+  // Capitals are made before the check, so "sqlite" is accepted and looked up as the file SQLITE.
+  const QString name = UpperCase(dialect);
+  if (!IsDialectFileName(name) || derived.contains(name))
+    return QStringList();
+  QStringList lines = ReadDialectFile(DialectFilePath(folder, name));
+  if (lines.isEmpty() || !SameText(Trim(LineKey(lines.first())), QString::fromLatin1(kBaseDialectKey)))
+    return lines;
+  const QString baseLine = lines.takeFirst();
+  const QString base = Trim(baseLine.mid(LineKey(baseLine).size() + 1));
+  QStringList baseLines = UserDialectLines(folder, base, derived + QStringList(name));
+  if (baseLines.isEmpty())
+    baseLines = BuiltInDialectLines(base);
+  // Without its base the file would be a dialect with gaps, so it is rejected as a whole.
+  if (baseLines.isEmpty())
+    return QStringList();
+  return MergedDialectLines(lines, baseLines);
 }
 
 } // namespace
@@ -122,12 +200,7 @@
 
 QString GisSqlBuiltInDialect(const QString &dialect)
 {
-  // Passes on the listed spelling rather than the caller's, because the table rows are matched
-  // with regard to case.
-  for (const QString &name : GisSqlBuiltInDialects())
-    if (SameText(name, dialect))
-      return BuildDialectText(name);
-  return QString();
+  return BuiltInDialectLines(dialect).join(QStringLiteral("\r\n"));
 }
 
 QString &GisSqlDialectProgramFolder()
@@ -140,19 +213,7 @@
 
 QString GisLoadSqlDialectFile(const QString &folder, const QString &dialect)
 {
-  // Capitals are made before the check, so "sqlite" is accepted and looked up as the file SQLITE.
-  const QString name = UpperCase(dialect);
-  if (!IsDialectFileName(name))
-    return QString();
-  const QString beside = GisSqlDialectProgramFolder() + QLatin1Char('/') + name;
-  // A file found here settles the search: if its content is rejected, the common folder is not
-  // tried.
-  if (QFileInfo(beside).isFile())
-    return ReadDialectFile(beside);
-  const QString common = GisKitCommonFolder();
-  if (common.isEmpty())
-    return QString();
-  return ReadDialectFile(common + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+  return UserDialectLines(folder, dialect, QStringList()).join(QStringLiteral("\r\n"));
 }
 
 QString GisSqlDialectDefinition(const QString &dialect)
